The tests of `CommandLine` say little about the ways the rest of the program can extend it. An option added with `addOption` is tried only as a switch that succeeds. No test covers an added option that takes a value or is used wrongly, a program name other than `quorvel`, or a direct call of `fail()`. The `--server` error is compared only up to its first line break. Please cover these cases and compare the `--server` error in full, so that a regression in these interfaces shows up. No existing check may be lost.

`CommandLine` has a public side that goes beyond its built-in options. Its constructor takes a program name, `addOption` accepts an `Option` with a name, a value name, a help text and an `apply` function, and `fail()` writes an error for a caller that has found a fault itself. Other code can rely on all three, yet the tests exercise them lightly.

The helper `parse()` is one cause. It calls `CommandLine().parse(...)` on a temporary object, so whatever goes through it sees a default `CommandLine` with the default name. A test that wants an added option has to build its own argument array, options object and streams, and `OptionsAddedLaterAreParsedAndListedBeforeHelp` does exactly that, down to a count of 2 written by hand. That makes each further case of this kind tedious to write.

I therefore give `parse()` a second parameter, a `const CommandLine&` that defaults to `CommandLine()`. A const reference is enough because `CommandLine::parse` is a const member function. The temporary made for the default argument lives until the end of the full expression that contains the call, so it outlasts the parsing. Calls that pass only arguments keep compiling and still use a fresh default object.

I prefer this to a second helper next to `parse()`. Two helpers would have to repeat how the argument array is built, including the rule that the name goes in before any pointer is taken. With one helper, the added-option test loses its hand-written array and count, and its check of the outcome can print the error text when it fails. Its check that the action ran stays as it is.

The second cause is the shape of the error. The table of errors compares the whole text, with the pointer to `--help` written out in the assertion. The `--server` test instead cuts the text at the first line break and leaves the rest to other tests. New error cases would either copy the pointer again or cut the text as well. A small function, `withHelpPointer`, takes the first line and the program name and returns the complete two-line text, and both existing places can use it.

The `--server=localhost` case shows the difference. At present, `bad.err.substr(0, bad.err.find('\n'))` yields the line saying that `HOST:PORT` with a port from 1 to 65535 is expected, and anything behind the line break goes unchecked. If that path stopped writing the pointer, the check would still pass. Afterwards `bad.err` must equal that same line followed by `Try 'quorvel --help' for the list of options.` and its line break. I also check that the outcome is `Next::Exit`, next to the existing check for status 2.

For added options with a value I want the action to record what it is handed. The helper `addLaterValue` registers `--later-value` with the value name `TEXT` and appends every value to a vector owned by the test. Comparing the whole vector proves that the right text arrives and that the action runs exactly once. The helper takes the `CommandLine` by reference instead of returning one, so that the tests do not depend on whether such an object can safely be moved after its options are set up.

The accepted values cover both spellings. For `--later-value abc` and for `--later-value=abc` the vector must hold just `abc`. The values `-5` and ` 7` go in as well, because a leading dash or space must not keep a text from reaching the action; judging the value is the action's business. A further call places the added option between `--headless` and `--frames 3` and checks that both built-in options still take effect, which would reveal a parser that consumes one argument too many or too few.

Wrong use comes next. With `--later-value` as the last argument, the expected first line is `quorvel: --later-value needs a value (TEXT)`, which also proves that the value name comes from the added `Option`. With `--later-switch=yes` it is `quorvel: --later-switch takes no value`. In both cases the vector must stay empty, since the parser refuses the argument before there is anything to hand over.

A refusal by the action itself needs more care. `apply` returns an error text for a bad value, but the header does not say how much of the final line comes from that text and how much the parser puts around it. So I do not fix the whole wording. I require that the first line starts with `quorvel: `, that it contains the text the action returned, and that the complete output is this line plus the pointer. The arguments `--later-value wrong --later-switch` also show that parsing ends there: the vector must hold `wrong` and nothing from the switch.

The program name deserves a test in which the two possible sources differ. `parse()` always puts `quorvel` in front as the program argument, so a `CommandLine` made with the name `renamed` separates the constructor's name from the one in `argv`. For `--bogus`, the error must begin with `renamed:` and the pointer must read `Try 'renamed --help'`. With the default object both sources say `quorvel`, and a mix-up would go unnoticed.

`fail()` is documented as writing one error line and the pointer to `--help`, as for a bad option. I call it directly with both names and a message that no parser error uses, and I expect the same form, `Next::Exit` and status 2. This is the one test that cannot go through `parse()`, because no argument list is involved.

Help is the remaining place where an added option shows. The existing test looks at `usage()` for a switch, so I add a run with `--help` on an object that has `--later-value`. The printed text must contain `--later-value TEXT`, the status must be 0, and the action must not run. I leave the layout and the help text alone, as a test of those would fail on every harmless rewording.

The comment at the top has to change too, because it says that all tests but one use `parse()` and that the added-option test needs its own object. Afterwards the exception is the test of `fail()`, and other tests may hand `parse()` an object of their own. The program itself does not change. The new expectations rest on the interface as its header describes it and on the wording the existing checks already demand of the built-in options.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to CommandLine and checks the outcome it returns, the options it fills in
- * and the text it writes to its two streams. All tests but one go through parse(), which adds the
- * program name and gathers everything in one Parsed; the test of an added option needs a
- * CommandLine of its own. Three outcomes are told apart: the run goes on, it ends with status 0
+ * and the text it writes to its two streams. All tests but the one of fail() go through parse(),
+ * which adds the program name and gathers everything in one Parsed. It makes a CommandLine itself
+ * unless the test hands one over, as those of added options and of another program name do. Three
+ * outcomes are told apart: the run goes on, it ends with status 0
  * after help or version, or it ends with status 2 and an error of two lines.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
     std::string err;
 };
 
-Parsed parse(std::vector<std::string> args) {
+// The whole error for a bad command line: the line that names the fault and the pointer to --help.
+std::string withHelpPointer(const std::string& firstLine, const std::string& program = "quorvel") {
+    return firstLine + "\nTry '" + program + " --help' for the list of options.\n";
+}
+
+Parsed parse(std::vector<std::string> args, const CommandLine& commandLine = CommandLine()) {
     // The name goes in before any pointer is taken: a later insertion could move the strings and
     // leave argv pointing at freed memory.
     args.insert(args.begin(), "quorvel");
@@ -34,7 +40,7 @@
     std::ostringstream out, err;
     // Unlike the argv of main, this array has no null pointer behind its last entry, so the parser
     // has to stop at the count. With no arguments given the count is 1.
-    parsed.result = CommandLine().parse(static_cast<int>(argv.size()), argv.data(), parsed.options, out, err);
+    parsed.result = commandLine.parse(static_cast<int>(argv.size()), argv.data(), parsed.options, out, err);
     parsed.out = out.str();
     parsed.err = err.str();
     return parsed;
@@ -116,7 +122,7 @@
         EXPECT_EQ(parsed.result.next, CommandLine::Next::Exit);
         EXPECT_EQ(parsed.result.exitCode, 2);
         // The error and the pointer to --help; the whole usage would bury the error.
-        EXPECT_EQ(parsed.err, c.firstLine + "\nTry 'quorvel --help' for the list of options.\n");
+        EXPECT_EQ(parsed.err, withHelpPointer(c.firstLine));
         EXPECT_TRUE(parsed.out.empty());
     }
 }
@@ -189,16 +195,116 @@
                                seen = true;
                                return std::string();
                            }});
-    // The count passed to parse() below is written by hand and has to match the two entries here.
-    const char* argv[] = {"quorvel", "--later-option"};
-    DesktopOptions options;
-    std::ostringstream out, err;
-    EXPECT_EQ(commandLine.parse(2, argv, options, out, err).next, CommandLine::Next::Run);
+    const auto parsed = parse({"--later-option"}, commandLine);
+    EXPECT_EQ(parsed.result.next, CommandLine::Next::Run) << parsed.err;
     EXPECT_TRUE(seen);
     const std::string usage = commandLine.usage();
     // If the added option were not listed, its position would be npos, the largest value there is,
     // and the comparison would fail too.
     EXPECT_LT(usage.find("--later-option"), usage.find("--help"));
+}
+
+// Adds an option with a value. Its action appends each value it is handed to the vector, which has
+// to outlive the parsing, and refuses the value 'wrong' with a text no built-in option uses.
+void addLaterValue(CommandLine& commandLine, std::vector<std::string>& handed) {
+    commandLine.addOption({"--later-value", "TEXT", "a value added later",
+                           [&handed](DesktopOptions&, const std::string& value) {
+                               handed.push_back(value);
+                               return value == "wrong" ? std::string("a later word") : std::string();
+                           }});
+}
+
+TEST(CommandLine, OptionsAddedLaterAreHandedTheirValue) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string value;
+    };
+    // A leading dash or space does not keep a value from the action, which alone judges it.
+    const std::vector<Case> cases = {
+        {{"--later-value", "abc"}, "abc"},
+        {{"--later-value=abc"}, "abc"},
+        {{"--later-value", "-5"}, "-5"},
+        {{"--later-value", " 7"}, " 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        CommandLine commandLine;
+        std::vector<std::string> handed;
+        addLaterValue(commandLine, handed);
+        const auto parsed = parse(c.args, commandLine);
+        EXPECT_EQ(parsed.result.next, CommandLine::Next::Run) << parsed.err;
+        // Comparing the whole vector also shows that the action ran only once.
+        EXPECT_EQ(handed, std::vector<std::string>{c.value});
+    }
+    // The built-in options on both sides of the added one still get what is theirs.
+    CommandLine commandLine;
+    std::vector<std::string> handed;
+    addLaterValue(commandLine, handed);
+    const auto mixed = parse({"--headless", "--later-value", "abc", "--frames", "3"}, commandLine);
+    ASSERT_EQ(mixed.result.next, CommandLine::Next::Run) << mixed.err;
+    EXPECT_TRUE(mixed.options.headless);
+    EXPECT_EQ(mixed.options.frames, 3u);
+}
+
+TEST(CommandLine, OptionsAddedLaterFailLikeTheBuiltInOnes) {
+    CommandLine commandLine;
+    std::vector<std::string> handed;
+    addLaterValue(commandLine, handed);
+    commandLine.addOption({"--later-switch", "", "a switch added later",
+                           [&handed](DesktopOptions&, const std::string&) {
+                               handed.push_back("switch");
+                               return std::string();
+                           }});
+
+    const auto missing = parse({"--later-value"}, commandLine);
+    EXPECT_EQ(missing.result.exitCode, 2);
+    EXPECT_EQ(missing.err, withHelpPointer("quorvel: --later-value needs a value (TEXT)"));
+    const auto surplus = parse({"--later-switch=yes"}, commandLine);
+    EXPECT_EQ(surplus.result.exitCode, 2);
+    EXPECT_EQ(surplus.err, withHelpPointer("quorvel: --later-switch takes no value"));
+    // Both were refused by the parser itself, before any action was called.
+    EXPECT_TRUE(handed.empty());
+
+    const auto refused = parse({"--later-value", "wrong", "--later-switch"}, commandLine);
+    EXPECT_EQ(refused.result.next, CommandLine::Next::Exit);
+    EXPECT_EQ(refused.result.exitCode, 2);
+    // The text of the action has to be in the first line; the words around it are left open.
+    const std::string firstLine = refused.err.substr(0, refused.err.find('\n'));
+    EXPECT_EQ(firstLine.rfind("quorvel: ", 0), 0u) << firstLine;
+    EXPECT_NE(firstLine.find("a later word"), std::string::npos) << firstLine;
+    EXPECT_EQ(refused.err, withHelpPointer(firstLine));
+    EXPECT_TRUE(refused.out.empty());
+    // The switch behind the refused value is not reached.
+    EXPECT_EQ(handed, std::vector<std::string>{"wrong"});
+}
+
+TEST(CommandLine, HelpListsOptionsAddedLaterWithTheirValue) {
+    CommandLine commandLine;
+    std::vector<std::string> handed;
+    addLaterValue(commandLine, handed);
+    const auto help = parse({"--help"}, commandLine);
+    EXPECT_EQ(help.result.next, CommandLine::Next::Exit);
+    EXPECT_EQ(help.result.exitCode, 0);
+    EXPECT_NE(help.out.find("--later-value TEXT"), std::string::npos) << help.out;
+    EXPECT_TRUE(handed.empty());
+}
+
+TEST(CommandLine, AnotherProgramNameStandsInTheErrors) {
+    // parse() still passes quorvel as the first entry of argv, so the name in the error can only
+    // come from the constructor.
+    const auto parsed = parse({"--bogus"}, CommandLine("renamed"));
+    EXPECT_EQ(parsed.result.exitCode, 2);
+    EXPECT_EQ(parsed.err, withHelpPointer("renamed: unknown option '--bogus'", "renamed"));
+}
+
+TEST(CommandLine, FailWritesAnErrorLikeThatOfABadOption) {
+    for (const char* program : {"quorvel", "renamed"}) {
+        std::ostringstream err;
+        const auto result = CommandLine(program).fail("no window can be opened", err);
+        EXPECT_EQ(result.next, CommandLine::Next::Exit) << program;
+        EXPECT_EQ(result.exitCode, 2) << program;
+        EXPECT_EQ(err.str(), withHelpPointer(std::string(program) + ": no window can be opened", program));
+    }
 }
 
 TEST(CommandLine, ServerAddressIsTaken) {
@@ -212,10 +318,9 @@
     // An address without a port is refused as a whole; no default port is filled in.
     const auto bad = parse({"--server=localhost"});
     EXPECT_EQ(bad.result.exitCode, 2);
-    // Cuts the error at its first line break, as the pointer to --help that follows is checked
-    // elsewhere.
-    EXPECT_EQ(bad.err.substr(0, bad.err.find('\n')),
-              "quorvel: bad value 'localhost' for --server: HOST:PORT with a port from 1 to 65535 is expected");
+    EXPECT_EQ(bad.result.next, CommandLine::Next::Exit);
+    EXPECT_EQ(bad.err, withHelpPointer("quorvel: bad value 'localhost' for --server: "
+                                       "HOST:PORT with a port from 1 to 65535 is expected"));
 }
 
 }  // namespace
